The YouTube page tests build their page in the fixture from a provider's endpoints, and they leave out the page made without a client id. That page matters because its user cannot sign in and has to be told why. Please cover it. While signed out, the sign-in button should be off, the tip should differ from the usual signed-out tip, and no sign-in should start. A client id entered in the preferences should make signing in possible again. An account already signed in should still be able to sign out. The ordinary signed-out page should be checked as the contrast.

The fixture's SetUp stores two account names, builds one YoutubePageViewController from FakeOAuthProvider().endpoints() and gives it the recording delegate. The endpoints go straight into the constructor call, so a test that inherits this setup has no short way to get a page with different endpoints. The provider checks the client id it is sent, so its endpoints very probably carry one, and the fixture's page is then always one where sign-in is set up.

The page documents a second state. Without a client id, and while not signed in, flushAuthorBtn turns the sign-in button off and makes the tip say that sign-in is not set up. canSignIn is the negation of isSignInNotSetUp, so it should be false in that state. A regression here would leave the user either with a button that does nothing or with a tip that gives the wrong reason, so the state deserves its own checks.

I want the fixture to build a page from whatever endpoints a test hands it, and SetUp to use that same path for the ordinary page. A test could instead declare a second local page, but it would then have to set the delegate itself, and signInRecord followed by _page->flushAuthorBtn() would act on the wrong object. Replacing _page keeps the helpers and the destruction order as they are: the delegate is still declared before the page and outlives it. The endpoints without a client id start as the provider's own, and then clientId is cleared. The addresses stay usable, so the missing id is the one thing that can make sign-in unavailable.

Take the provider's endpoints with clientId empty as an example. Under the present setup no page receives them, because SetUp passes the provider's endpoints unmodified. With the new setup the page gets them, and after flushAuthorBtn the test expects canSignIn to be false, the button to be disabled and the tip's text to differ from the one the ordinary page showed. I compare the two texts instead of spelling either out, since the wording may be localised and the point is that the user gets a different explanation.

A disabled button does not prove that nothing starts, because addAccount is public and signIn calls it directly. The test therefore calls addAccount on the page without a client id, and expects that authorization().isSigningIn() is false and that the recording desktop has opened no link. ShareAuthorization documents this case: when sign-in is not set up, none starts and the display is refreshed. I add no expectation about alerts, because that contract does not mention one.

The second half of the same test writes "own-client" under SignInParameters::youtube().clientIdPreference. ShareAuthorization takes the user's client id as soon as it is entered, so the same page should recover without being rebuilt. After another flushAuthorBtn, canSignIn becomes true, the button is enabled and the tip returns to the ordinary signed-out text. Asking SignInParameters for the key is better than repeating it as a literal, because the test is about the effect of the preference and not about its name.

The edge case is an account that is signed in while no client id is there, for example because the id was taken out of the preferences later. Signing out does not need a client id to be set up, and ExportPage describes canSignIn as covering sign-out too. With the sign-in record stored and the display refreshed, a page without a client id should report canSignIn as true and show an enabled button titled "Sign out". This gets a test of its own, so that a failure points directly at the lost sign-out.

Finally, the test for disabled and signed-out pages already checks that the tip is visible while signed out. At that point I also expect canSignIn to be true and the button to be enabled. Without this contrast, a page whose button was always off would satisfy the first part of the new test. The new code needs the declarations of OAuthEndpoints and SignInParameters, so I include both headers directly instead of relying on the page's header to bring them in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SharingFixture.h"
+#include "sharing/OAuthEndpoints.h"
+#include "sharing/SignInParameters.h"
 #include "sharing/UploadMediaParameter.h"
 #include "sharing/YoutubePageDelegate.h"
 #include "sharing/YoutubePageViewController.h"
@@ -39,8 +41,20 @@
         _defaults->setObject(QStringList{"ann", "bob"}, QStringLiteral("YoutubeAccountKey"));
         // The provider is a temporary and is gone after this line; the page keeps only its
         // endpoints, which is enough because no test here opens them.
-        _page = std::make_unique<YoutubePageViewController>(FakeOAuthProvider().endpoints());
+        buildPage(FakeOAuthProvider().endpoints());
+    }
+    // Puts a new page with these endpoints in place of the current one.
+    void buildPage(const sharing::OAuthEndpoints& endpoints)
+    {
+        _page = std::make_unique<YoutubePageViewController>(endpoints);
         _page->setDelegate(&_delegate);
+    }
+    // The provider's addresses, but no client id: sign-in is not set up.
+    static sharing::OAuthEndpoints endpointsWithoutClientId()
+    {
+        sharing::OAuthEndpoints endpoints = FakeOAuthProvider().endpoints();
+        endpoints.clientId.clear();
+        return endpoints;
     }
     // Stands in for a finished sign-in. isCanStartExport sees the record at once, while the button
     // and the tip change only after flushAuthorBtn.
@@ -160,6 +174,37 @@
     EXPECT_EQ(again.accountBox()->currentText(), QStringLiteral("carl"));
 }
 
+TEST_F(YoutubePageTest, WithoutAClientIdSignInIsOffUntilTheUserEntersOne)
+{
+    const QString signedOutTip = _page->signInTip()->text();
+    buildPage(endpointsWithoutClientId());
+    _page->flushAuthorBtn();
+    EXPECT_FALSE(_page->canSignIn());
+    EXPECT_FALSE(_page->signInButton()->isEnabled());
+    EXPECT_NE(_page->signInTip()->text(), signedOutTip);
+    // Asked for without the button, a sign-in does not start either.
+    _page->addAccount();
+    EXPECT_FALSE(_page->authorization().isSigningIn());
+    EXPECT_TRUE(_desktop.opened.isEmpty());
+
+    // The client id from the preferences counts at once, on the same page.
+    _defaults->setObject(QStringLiteral("own-client"), sharing::SignInParameters::youtube().clientIdPreference);
+    _page->flushAuthorBtn();
+    EXPECT_TRUE(_page->canSignIn());
+    EXPECT_TRUE(_page->signInButton()->isEnabled());
+    EXPECT_EQ(_page->signInTip()->text(), signedOutTip);
+}
+
+TEST_F(YoutubePageTest, WithoutAClientIdASignedInAccountCanStillSignOut)
+{
+    buildPage(endpointsWithoutClientId());
+    signInRecord();
+    _page->flushAuthorBtn();
+    EXPECT_TRUE(_page->canSignIn());
+    EXPECT_TRUE(_page->signInButton()->isEnabled());
+    EXPECT_EQ(_page->signInButton()->text(), QStringLiteral("Sign out"));
+}
+
 TEST_F(YoutubePageTest, CategoriesKeepTheSelectionAndGateTheStart)
 {
     EXPECT_TRUE(_page->isVideoCategoryEmpty());
@@ -204,6 +249,9 @@
     // tip can be checked.
     _page->show();
     EXPECT_TRUE(_page->signInTip()->isVisible()) << "signed out: why Upload is off";
+    // Sign-in is set up here, so the button is there to be used.
+    EXPECT_TRUE(_page->canSignIn());
+    EXPECT_TRUE(_page->signInButton()->isEnabled());
     signInRecord();
     _page->flushAuthorBtn();
     // Now signed in, so the tip can only be there because the page is disabled.
